When reading the archive stops before its end, the list window shows the lines read so far and a notice tells the user that they are not all. Printing that list gives a sheet that looks like a complete one: same heading, no warning. The notice is gone once dismissed, but the paper is kept and passed on. A list that stopped short should say on paper, in Italian, that it is incomplete, both in its heading and below its last line, together with how many entries it holds. Complete lists, and lists with no lines, should print as they do today.

The gap is between what the window tells the user and what it prints. In `ListPageWindow::FormShow`, a false result from `listFound` leads to `sayReadingStopped()`, so the person at the screen learns that the list is not the whole file's. `btnStampaClick` knows nothing of this. It calls `m_list->print(m_printTitle)` whatever happened during the reading, so a list that stopped short gets the same heading as a complete one and no remark anywhere.

The cause is that the outcome is not kept. `listFound` works out `whole` from `found.failed` and the result of `fill`, returns it, and the value is gone once the caller has acted on it. By the time the user presses the print button, the window can no longer tell a partial list from a full one. The need is therefore twofold: remember the outcome for as long as the lines are there, and use it when printing.

The right place to remember it is `listFound` itself, just before it returns. `SearchWindow` passes its results through the same function, so recording the outcome there serves it as well as the single-page windows. Recording it in `FormShow` instead would cover only `ListPageWindow`, and every other window built on `ListWindow` would have to remember to do the same.

A data member would be the obvious home for the value, but it would mean changing the class declaration for something that only the print handler reads. `ResultList` is a `QObject`, so a dynamic property on it does the job and ties the mark to the object that holds the lines. Two small helpers in an unnamed namespace set and read the property, which keeps its name in one constant. A list that was never marked returns an invalid `QVariant`, whose `toBool()` is false, so no initial value has to be set.

For the printing itself, `ResultList::print` already accepts extra lines that follow the list's own lines under the title. That is enough, and the report needs no change. I put the remark in two places on purpose. The heading is what a reader sees first, so it gets the suffix " (elenco incompleto)". The end of the list is where somebody would otherwise conclude that there is nothing more, so two short lines there say that the archive was not read to its end and give the number of entries. I prefer two short lines to one long one because I have not checked how the report treats a line that is wider than the sheet.

I also consider asking for confirmation before printing a partial list. The user has already been told once that reading stopped, and may well want the partial sheet. Another box would interrupt that user without helping whoever receives the paper later. The remark on the sheet reaches both of them.

Take a scan that lists the three lines "A", "B" and "C" and then fails, in a window whose `m_printTitle` is "Elenco". `found.opened` and `found.failed` are both true, so `whole` starts as false, and it stays false after `fill`. At present the print button calls `print("Elenco")`, and the sheet carries the three lines and nothing else. With the new handler the title is "Elenco (elenco incompleto)", and the extra lines are "Elenco incompleto: l'archivio non è stato letto fino alla fine." and "Voci elencate: 3.". If the same scan ends without a failure and `fill` succeeds, `whole` is true, the mark is false, and the call is still `print("Elenco")` with no extra lines.

An empty list needs care. If the file cannot be opened on the first showing, `found.opened` is false, `fill` is not called, and the list has no lines although the mark is set. Passing extra lines for an empty list might make `print` produce a sheet that holds only the remark, where today it handles the empty list in its own way. The handler therefore also checks `count()`, and with zero lines it makes exactly the call it makes now.

There is a second case in which `listFound` returns false without changing the lines: the file does not open, or memory runs out inside `fill`, while the list still holds lines from an earlier reading. Those lines are not the full answer to the latest request, so marking them as incomplete is the careful choice. It also keeps the rule simple, because the mark is always the opposite of what `listFound` returns. A later reading that succeeds sets the mark back to false, so it cannot stick to a complete list.

`FormClose` empties the list, and the mark should go with the lines it describes. The print handler would cope with a stale mark on an empty list because of the `count()` check, but I would rather not leave a state that is wrong and merely harmless. The comment in `FormShow` says that a list that stopped short "says it is not all", and it should now mention that the printed list says so too.

A test should replace the scan with one that has `opened` and `failed` both true and a few lines, press the print button, and check the heading, the two closing lines and the number in the second one. It should also pin down that a complete list prints with the plain title and no closing lines, and that a failed scan with no lines does the same. A last case is worth having: a failed reading followed by a successful one in the same window must print without any remark.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/ListWindowLook.h"
 #include "common/Messages.h"
@@ -13,6 +15,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ListWindowLook;
+
+namespace {
+
+// The property in which a list carries its mark: true while its lines are not
+// all that the reading should have given. Printing the list looks at it.
+constexpr char kStoppedShort[] = "stoppedShort";
+
+// What the paper says of such a list: after its title, where it is seen first,
+// and below its last line, where the list would seem to end by itself.
+const QString txtTitoloIncompleto = u" (elenco incompleto)"_s;
+const QString txtArchivioNonLetto = u"Elenco incompleto: l'archivio non è stato letto fino alla fine."_s;
+const QString txtVociElencate = u"Voci elencate: %1."_s;
+
+void markStoppedShort(ResultList& list, bool mark)
+{
+    list.setProperty(kStoppedShort, mark);
+}
+
+// False for a list that was never marked.
+bool isStoppedShort(const ResultList& list)
+{
+    return list.property(kStoppedShort).toBool();
+}
+
+QStringList stoppedShortLines(const ResultList& list)
+{
+    return {txtArchivioNonLetto, txtVociElencate.arg(list.count())};
+}
+
+} // namespace
 
 ListWindow::ListWindow(QWidget* owner, const QString& name, const QString& title, const QString& printTitle)
     : FreshWindow(owner), m_printTitle(printTitle)
@@ -40,6 +72,10 @@
     bool whole = !found.failed;
     if (found.opened)
         whole = m_list->fill(std::move(found.lines), whole) && whole;
+    // Kept for the print, which may come long after the notice is gone. Lines
+    // left from an earlier reading are marked too: they are not what this one
+    // should have given.
+    markStoppedShort(*m_list, !whole);
     return whole;
 }
 
@@ -55,7 +91,12 @@
     closeWindow();
 }
 
-void ListWindow::FormClose() { m_list->clear(); }
+void ListWindow::FormClose()
+{
+    m_list->clear();
+    // The mark goes with the lines it was about.
+    markStoppedShort(*m_list, false);
+}
 
 void ListWindow::paintEvent(QPaintEvent*) { paintBackground(this); }
 
@@ -65,7 +106,16 @@
 
 bool ListWindow::txtTrovaKeyDown(QKeyEvent* event) { return m_list->returnMovesToTrova(event); }
 
-void ListWindow::btnStampaClick() { m_list->print(m_printTitle); }
+void ListWindow::btnStampaClick()
+{
+    // An empty list has no lines to pass for all of them: it is printed, or
+    // refused, as any empty list is.
+    if (!isStoppedShort(*m_list) || m_list->count() == 0) {
+        m_list->print(m_printTitle);
+        return;
+    }
+    m_list->print(m_printTitle + txtTitoloIncompleto, stoppedShortLines(*m_list));
+}
 
 ListPageWindow::ListPageWindow(QWidget* owner, const QString& name, const QString& title, const QString& picture,
                                QString& lastFindKey, const QString& printTitle)
@@ -90,7 +140,8 @@
 void ListPageWindow::FormShow()
 {
     clearFind();
-    // A list that stopped short shows what was read, and says it is not all.
+    // A list that stopped short shows what was read, and says it is not all;
+    // its print says so too.
     if (!listFound(listedLines())) {
         sayReadingStopped();
         return;
